When the simulated base station is restarted between two calls, the connection object usually still believes it is connected. The next request then fails with NoPeer, although a new simulator is already listening. Garbage that arrives while no call is running spoils the next call in the same way.

A connection that died or went bad while idle should be replaced before the next call is sent, so that this call reaches the running simulator. ensureConnected should likewise stop reporting success for a peer that has left. A call that fails once it is under way must still be reported, not repeated.

The weak point is the early return in ensureConnected. It trusts isConnected, which combines m_greeted with QLocalSocket::state(). Qt updates that state only when it processes socket events, either in an event loop or inside one of the waitFor functions. This class is blocking, and between two calls nobody waits on the socket. A peer that closes in that gap therefore leaves the state at ConnectedState until something looks again.

Take call 8 on a connection whose simulator restarted after call 7. Under the present lines isConnected returns true, ensureConnected returns at once, and call 8 goes out on a dead socket. It comes back as NoPeer, request drops the connection, and only call 9 connects to the new simulator. The caller of call 8 sees a radio failure although a healthy peer was listening the whole time.

Under the new lines ensureConnected first looks at the idle socket. A waitForReadyRead(0) makes Qt process the pending close, the state is no longer ConnectedState, and the existing path runs: disconnect, connect, greet. Call 8 then travels on the fresh connection. If no simulator is listening, connecting fails and the caller gets NoPeer as it does now.

The other way to find a restarted peer would be to let exchange fail and send the call again. I don't want that. NoPeer after a send does not say whether the peer acted on the line before it left, and calls such as LinkSet or LinkSave change something on the other side. Checking before the send needs no such guess, because nothing has been handed over yet. A comment next to the exchange call in request should record that a call is sent once only.

I considered putting the check into isConnected, but that is a const query, and the check has to read from the socket and change the line buffer. Callers also use isConnected to decide whether there is anything to close, and a query with side effects would be a surprise there. Its comment, however, says that a socket the peer closed does not count, which holds only once Qt has noticed the close. I'll make the comment say that. SocketPairing calls ensureConnected and then returns isConnected, so it gets the honest answer because the check has just updated the state.

The check also has to deal with bytes that arrived while no call was running. They cannot answer the next call, since that call has not been numbered yet. A decodable line is a late answer and can be discarded. A line that DecodeReply rejects, or an overflowed buffer, means the stream can no longer be trusted. Today such leftovers probably reach the next exchange and turn it into Malformed, after which request drops the connection. Replacing the connection first gives the same distrust of the peer without costing a call.

For example, suppose the peer sends the line "garbage" after answering call 3. DecodeReply should yield nothing for it, because it has no sequence number, so the idle check returns false and call 4 is sent after a new greeting. If the stray line is "3 OK" instead, it decodes, is dropped, and call 4 uses the existing connection. If half a line has arrived, takeLine returns nothing and the fragment stays in the buffer, so the rest can still complete it later.

A single look is not enough. A peer can write a last line and then close, and the first waitForReadyRead(0) may deliver the bytes without showing the close. So the check loops: it polls, moves everything into the line buffer, examines the lines, tests the state, and stops with success only when a poll brings nothing new. readAll has to run even when the poll returns false, because an event loop may already have pulled bytes into the socket's own buffer.

That loop needs a bound, or a peer that never stops talking would hold it forever. One slice of 50 ms is generous for draining an idle socket. A connection that is still delivering bytes after that counts as unusable. In the normal case the first poll finds nothing and the check returns immediately, so a healthy connection pays for one zero-length wait per call.

This would be the fourth place that works with a deadline on the injected clock. The connect loop, the write loop and the read loop each repeat the same arithmetic on a raw qint64 and the same clamp. I'd rather give the anonymous namespace a small Deadline class with passed and sliceMs than hand another bare number around. It holds a reference to the clock and the end time, and all the waits can use it.

The timing of the existing loops must not move with that. The present conditions continue while nowMs is below the deadline, or time out when what is left is at most 0. passed returns nowMs >= m_endMs, which is the same boundary. sliceMs keeps the clamp: with 300 ms left it gives 50, with 30 ms left it gives 30, and with nothing left it gives 1. The deadline in exchange still starts before the write, so writing and reading share requestTimeoutMs as before.

The class declaration lives in a header that other code includes, so the check is better as a file-local function that takes the socket, the line buffer and a deadline. It needs nothing else from the object. Cleaning up stays with ensureConnected, whose disconnect call already follows the early return, so the check itself only has to say yes or no.

One consequence needs a look at the callers. After a silent replacement, the new simulator knows nothing of what was opened on the old one. A call that relies on earlier state may get Refused or Error from the new peer, where it used to get NoPeer first and that same answer on the following attempt. That is more accurate, since the peer really did answer, but whether any caller depends on seeing NoPeer once still has to be checked.

Tests should use a real local server. One should stop and restart it between two requests without running the client's event loop, and expect the second request to be Ok. Another should stop it for good and expect ensureConnected to return false. A third should send a garbled line after a reply and expect the next request to succeed over a second greeting, while a decodable stray line leaves the connection count at one. A last one should close the server's side after it has read a call, and pin NoPeer together with that call having arrived exactly once.

@@ -1,11 +1,12 @@
 /*
  * Runs blocking request and reply over a local socket to the simulated base station.
- * ensureConnected opens the socket and sends a greeting under sequence 0. request numbers each
- * call, passes it to exchange, and drops the connection when the peer vanished, timed out or sent
- * a garbled line. exchange writes one encoded line, waits for it to be sent, then feeds socket
- * bytes into the line buffer until a reply carrying its own sequence arrives. Every wait is cut
- * into slices of at most 50 ms and checked against the injected clock, so no Qt wait runs past the
- * deadline.
+ * ensureConnected opens the socket and sends a greeting under sequence 0. It reuses an open
+ * connection only after checking it, and replaces one whose peer left or sent garbage between two
+ * calls. request numbers each call, passes it to exchange, and drops the connection when the peer
+ * vanished, timed out or sent a garbled line. exchange writes one encoded line, waits for it to be
+ * sent, then feeds socket bytes into the line buffer until a reply carrying its own sequence
+ * arrives. Every wait is cut into slices of at most 50 ms and checked against the injected clock,
+ * so no Qt wait runs past the deadline.
  */
 #include "radio/RadioSocketConnection.h"
 
@@ -19,6 +20,56 @@
 
 // Short slices keep the monotonic deadline in charge of every wait.
 constexpr qint64 WaitSliceMs = 50;
+
+// The moment on the injected clock at which a series of waits has to end.
+class Deadline {
+public:
+    Deadline(const MonotonicClock& clock, qint64 timeoutMs)
+        : m_clock(clock)
+        , m_endMs(clock.nowMs() + timeoutMs) {}
+
+    bool passed() const { return m_clock.nowMs() >= m_endMs; }
+
+    // The length of the next Qt wait: the time left, but at most one slice. It is at least 1 ms,
+    // so a nearly spent deadline still waits briefly.
+    int sliceMs() const {
+        return int(std::clamp<qint64>(m_endMs - m_clock.nowMs(), 1, WaitSliceMs));
+    }
+
+private:
+    const MonotonicClock& m_clock;
+    qint64 m_endMs;
+};
+
+// Tells whether a connection with no call under way can carry the next one. Qt notices a closed
+// peer only while it waits or runs events, so after a pause between two blocking calls the socket
+// may still claim to be connected. Polling with a zero timeout brings its state up to date.
+bool isIdleConnectionUsable(QLocalSocket& socket, RadioLineBuffer& lines,
+                            const Deadline& deadline) {
+    for (;;) {
+        const bool arrived = socket.waitForReadyRead(0);
+        // Read even when nothing new arrived: an event loop may have fetched bytes earlier.
+        lines.append(socket.readAll());
+        // No call is waiting, so a well-formed line is a late answer and is dropped. Anything
+        // else means the stream can no longer be trusted.
+        while (const std::optional<QByteArray> line = lines.takeLine()) {
+            if (!RadioWireModule::DecodeReply(*line)) {
+                return false;
+            }
+        }
+        if (lines.overflowed() || socket.state() != QLocalSocket::ConnectedState) {
+            return false;
+        }
+        if (!arrived) {
+            return true;
+        }
+        // The peer may have closed right after its last bytes, so look again, but not forever at
+        // a peer that keeps talking.
+        if (deadline.passed()) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +85,8 @@
 }
 
 // A socket counts as connected only after a completed greeting, so one that connected but failed
-// the hello, or that the peer closed, does not.
+// the hello, or that Qt has seen the peer close, does not. Nothing is polled here: a peer that
+// left since the last wait still counts until ensureConnected checks the connection.
 bool RadioSocketConnection::isConnected() const {
     return m_socket && m_greeted && m_socket->state() == QLocalSocket::ConnectedState;
 }
@@ -51,19 +103,20 @@
 }
 
 bool RadioSocketConnection::ensureConnected() {
-    if (isConnected()) {
+    // A connection left idle since the last call may have died or gone bad meanwhile. It is
+    // replaced here, before the next call is sent, so that call does not fail because of it.
+    if (isConnected() &&
+        isIdleConnectionUsable(*m_socket, m_lines, Deadline(m_clock, WaitSliceMs))) {
         return true;
     }
     // Clears any half-dead socket and stale buffered lines before reconnecting.
     disconnect();
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(m_options.socketName);
-    const qint64 deadline = m_clock.nowMs() + m_options.connectTimeoutMs;
-    // With the default 500 ms limit, the loop makes about ten waits of at most 50 ms each. Each
-    // wait is clamped to at least 1 ms, so a nearly spent deadline still waits briefly.
-    while (m_socket->state() == QLocalSocket::ConnectingState && m_clock.nowMs() < deadline) {
-        m_socket->waitForConnected(
-            int(std::clamp<qint64>(deadline - m_clock.nowMs(), 1, WaitSliceMs)));
+    const Deadline deadline(m_clock, m_options.connectTimeoutMs);
+    // With the default 500 ms limit, the loop makes about ten waits of at most 50 ms each.
+    while (m_socket->state() == QLocalSocket::ConnectingState && !deadline.passed()) {
+        m_socket->waitForConnected(deadline.sliceMs());
     }
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         disconnect();
@@ -95,6 +148,8 @@
     // Sequences run from 1 to 0x7FFFFFFF and then wrap back to 1, skipping 0, which belongs to the
     // greeting.
     m_nextSequence = m_nextSequence == 0x7FFFFFFF ? 1 : m_nextSequence + 1;
+    // The call is sent once only. A peer that leaves from here on may already have acted on it, so
+    // the failure goes to the caller instead of being hidden by a second send.
     const Outcome outcome = exchange(sequence, verb, arguments);
     // Error and Refused are well-formed replies, so the connection is still lined up and is kept.
     if (outcome.status == Status::NoPeer || outcome.status == Status::TimedOut ||
@@ -110,7 +165,7 @@
                                                                const QStringList& arguments) {
     // One deadline covers both writing and reading, so a slow write leaves less time for the
     // reply.
-    const qint64 deadline = m_clock.nowMs() + m_options.requestTimeoutMs;
+    const Deadline deadline(m_clock, m_options.requestTimeoutMs);
     const QByteArray bytes = RadioWireModule::EncodeRequest(sequence, verb, arguments);
     // A short write is treated as a lost peer.
     if (m_socket->write(bytes) != bytes.size()) {
@@ -118,9 +173,8 @@
     }
     // A failed wait ends the exchange only if the socket has also dropped; a slice that merely
     // timed out loops again until the deadline.
-    while (m_socket->bytesToWrite() > 0 && m_clock.nowMs() < deadline) {
-        if (!m_socket->waitForBytesWritten(
-                int(std::clamp<qint64>(deadline - m_clock.nowMs(), 1, WaitSliceMs))) &&
+    while (m_socket->bytesToWrite() > 0 && !deadline.passed()) {
+        if (!m_socket->waitForBytesWritten(deadline.sliceMs()) &&
             m_socket->state() != QLocalSocket::ConnectedState) {
             return Outcome{Status::NoPeer, QString(), 0};
         }
@@ -155,14 +209,13 @@
         if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
             return Outcome{Status::NoPeer, QString(), 0};
         }
-        const qint64 left = deadline - m_clock.nowMs();
-        if (left <= 0) {
+        if (deadline.passed()) {
             return Outcome{Status::TimedOut, QString(), 0};
         }
         // Bytes already waiting are read without blocking; otherwise one slice is waited before
         // reading whatever has arrived.
         if (m_socket->bytesAvailable() == 0) {
-            m_socket->waitForReadyRead(int(std::clamp<qint64>(left, 1, WaitSliceMs)));
+            m_socket->waitForReadyRead(deadline.sliceMs());
         }
         m_lines.append(m_socket->readAll());
     }
